The test of the popup entries for selected files spells out the same size, command and text comparisons twice, once for a single file and once for several. The expected menus are hard to read out of that, and a change to the menu has to be made in both copies. State each expected menu once, compactly, and keep checking the same counts, commands, texts and order.

popupItems() checks the result of SelectedPopupItems field by field. For one file it compares the size with 3 and then the command and text of entries 0, 1 and 2. For the counts 2 and 7 it repeats the same seven comparisons in a loop, and only the ending of the texts differs. The menu itself, which is three commands with their texts in a fixed order, is therefore spread over indexed lines. Adding or moving an entry means renumbering both copies.

What the test really wants to say is that the menu for a count equals a given list. TPopupItem, as Menu.h declares it, holds an int command and a std::string text, and I know of no equality operator for it that QCOMPARE could use. I therefore turn each entry into one string, the command followed by a space and the text, and collect these strings in a QStringList. Qt Test can compare such lists directly and names the index where they differ. The conversion lives in a small static function, PopupLines, above the test class. Joining the two fields hides nothing, because the command is an integer and so the first space always ends it.

I considered a single loop over 1, 2 and 7 that picks "File" or "Files" by a condition. That is shorter, but it copies the singular rule into the test, where the expected texts should stand as literals. A helper that does the QCOMPARE calls itself is also worse: a failing QCOMPARE returns only from the function it stands in, so popupItems() would carry on after the failure. PopupLines only converts, and the comparisons stay in the test function.

For a count of 1, the present lines read 114 and "&Print File" from one[0], and so on through one[2]. The new lines compare the list "114 &Print File", "112 &Display File", "113 &Edit File" in one step. Suppose the Display and Edit entries were swapped for a count of 2. Today the check of several[1].command fails with 113 against 112, on a line that the counts 2 and 7 share. Afterwards the lists differ at index 1, "113 &Edit Files" against "112 &Display Files", and the failing line belongs to the count 2 alone, because I write the two counts as separate comparisons.

The separate size check can go along with its comment, since nothing indexes into the vector any more and lists of different length do not compare equal. A missing or a fourth entry therefore still fails. The check that a count of 0 gives an empty vector stays as it is, and so do the comments on the order, the "&" and the plural. I build the strings with QStringLiteral, so the test does not depend on implicit conversion from char literals.

@@ -13,6 +13,16 @@
 // Lets the enum be stored in a column of a test table and fetched again. It has to stand outside
 // any namespace.
 Q_DECLARE_METATYPE(TSelectedKeyAction::Kind)
+
+// The popup entries for `count` files, each as its command, a space and its text, so that a whole
+// menu can be compared at once.
+static QStringList PopupLines(int count)
+{
+    QStringList lines;
+    for (const TPopupItem& item : SelectedPopupItems(count))
+        lines << QStringLiteral("%1 %2").arg(item.command).arg(QString::fromStdString(item.text));
+    return lines;
+}
 
 class TestSelectedFiles : public QObject {
     Q_OBJECT
@@ -100,29 +110,19 @@
         // Without a selected file there is no entry at all, which leaves nothing to pop up.
         QVERIFY(SelectedPopupItems(0).empty());
 
-        const std::vector<TPopupItem> one = SelectedPopupItems(1);
-        // The size is settled first, because the lines below index into the vector.
-        QCOMPARE(one.size(), std::size_t(3));
         // The order of the entries is part of the check: 114 comes before 112 and 113. The "&"
         // marks the letter that picks the entry from the keyboard.
-        QCOMPARE(one[0].command, 114);
-        QCOMPARE(one[0].text, std::string("&Print File"));
-        QCOMPARE(one[1].command, 112);
-        QCOMPARE(one[1].text, std::string("&Display File"));
-        QCOMPARE(one[2].command, 113);
-        QCOMPARE(one[2].text, std::string("&Edit File"));
+        const QStringList one = {QStringLiteral("114 &Print File"),
+                                 QStringLiteral("112 &Display File"),
+                                 QStringLiteral("113 &Edit File")};
+        QCOMPARE(PopupLines(1), one);
 
         // From 2 on the texts turn plural, while commands and order stay the same.
-        for (const int count : {2, 7}) {
-            const std::vector<TPopupItem> several = SelectedPopupItems(count);
-            QCOMPARE(several.size(), std::size_t(3));
-            QCOMPARE(several[0].command, 114);
-            QCOMPARE(several[0].text, std::string("&Print Files"));
-            QCOMPARE(several[1].command, 112);
-            QCOMPARE(several[1].text, std::string("&Display Files"));
-            QCOMPARE(several[2].command, 113);
-            QCOMPARE(several[2].text, std::string("&Edit Files"));
-        }
+        const QStringList several = {QStringLiteral("114 &Print Files"),
+                                     QStringLiteral("112 &Display Files"),
+                                     QStringLiteral("113 &Edit Files")};
+        QCOMPARE(PopupLines(2), several);
+        QCOMPARE(PopupLines(7), several);
     }
 };
 
